The fuzz target for client requests works out the client address only as a server behind its operator's IPv4 proxy would. Servers that clients reach directly, servers whose trusted proxy is some other machine, and IPv6 peers are not exercised, so a forwarded-for header that wrongly counts there would go unnoticed. Have each request that is routed checked for those situations too, and have the run stop when the header changes the address of a client that did not come through the proxy. A failure should say which situation broke. Existing corpus files must keep their meaning.

The target sets `settings.trustedProxy` to `QHostAddress::LocalHost` and uses the same address as `peer`, so every request it routes looks as if it came through the operator's proxy. `route` then calls `clientAddress` once and checks that the result is not empty and is safe in a log line. That is a sound check, but it covers one relationship between peer and proxy out of several that a server can meet.

The declaration of `clientAddress` promises more than that. The forwarded-for header is believed only when the peer is the operator's own reverse proxy, and the trusted proxy is an optional, so a server may have none. Because the result feeds both the log and the submission limit, the case where the header must be ignored matters as much as the case where it is read. Today the target never enters that case with any input, since nothing in the input influences `peer` or `trustedProxy`.

The missing part is therefore a set of fixed situations, each pairing a peer with a trusted proxy or with none. I put that pair in a small struct, `Arrival`, and list five of them: through the proxy over IPv4 and over IPv6, directly with no proxy trusted over both protocols, and directly to a server that trusts a proxy elsewhere. `route` goes through the whole list for each request instead of taking one peer from its caller.

The obvious alternative is to let an input byte choose the situation. I decide against it because the first byte already sets `chunk`, and every byte after it belongs to the connection. Taking another byte, or borrowing bits from the first one, would change what saved corpus files mean. Working through all the situations costs a few more calls to `clientAddress` per request, which is probably small beside the HTTP parsing, and it also means that one interesting header is tried against every situation at once.

For a direct arrival I need an expected value. Comparing with `peer.toString()` is tempting, but the declaration does not say that the address is written exactly that way; an IPv6 address, for example, might be normalised. I compare with what `clientAddress` returns for the same peer and the same trusted proxy when the header is empty. This states precisely the promised property, namely that the header makes no difference, and it assumes nothing about the text format.

For an arrival through the proxy I make no such comparison, because there the header is meant to change the answer. `throughProxy` decides this by comparing the trusted proxy with the peer, so I do not have to keep a separate flag consistent with the two addresses. The existing demand, an address that is not empty and is safe in the log, applies to all five arrivals.

The choice of addresses needs some care. If I paired an IPv4 loopback proxy with an IPv6 loopback peer and called that a stranger, a tolerant comparison inside `clientAddress` could reasonably treat the two as the same host, and the check would fail without a fault. For the proxy that is elsewhere I use `QHostAddress::Broadcast`, which belongs to no machine and cannot be mistaken for loopback. The two IPv6 arrivals use `LocalHostIPv6` either on both sides or with no proxy at all, so they are not ambiguous either.

Take a request whose header is `X-Forwarded-For: unknown`. Under the present lines there is one call, with loopback as both peer and proxy, and the only question is whether the result is fit for the log. Under the new lines the same header goes to all five arrivals, and for the three direct ones the result must equal the result for an empty header. If `clientAddress` ever stopped comparing the peer with the proxy and returned a well-formed forwarded address to everyone, the present check would still pass, whereas the new one would abort on the first direct arrival whose address the header changes.

A request without the header is the other case worth following. `forwardedFor` then has size 0, so the `QByteArray` built from it is empty. The present lines make one call with it. The new lines make five, plus three more for the comparison, and those comparisons have equal inputs on both sides. That request therefore tests only that each peer yields an address fit for the log, which is still new for the IPv6 peer and for the server that trusts no proxy.

`FUZZ_CHECK` prints the file, the line and the condition. With one situation that was enough, but inside a loop it would not tell which arrival broke. I therefore compute the two conditions first and, if either is false, print the arrival's name to stderr before the checks run. The text of the printed condition changes from the full expression to `fitForLog`, so I choose names that can be understood on their own. The property behind it is the same.

Once the arrivals carry the addresses, the fuzzer entry no longer needs a peer or a trusted proxy of its own. `settings` stays as the source of `maximumRequestBytes` for `limit`, and `route` needs only the request. The entry point keeps its signature, so the replay program still calls it with a pointer and a size as before. The comment at the top of the target has to mention the arrivals and the new property, or it would describe less than the target checks.

What the corpus should pin down is mostly a matter of headers: no forwarded-for header, a plain word, a well-formed IPv4 address, a well-formed IPv6 address, and a list separated by commas. Each of these should run through all five arrivals without an abort. An input whose first byte is 0 still gives a `chunk` of 1, so an existing file that trickles its connection byte by byte is read exactly as it is now. The new check rests on `clientAddress` keeping its documented promise, and its implementation should still be read once to confirm that.

@@ -5,9 +5,11 @@
 // memory exactly as a connection reads them: Beast's parser held to the
 // server's limits, the framing checks, requests one after the other while
 // the client keeps the connection open; then each request is routed as the
-// server routes it, up to where the store would be asked. Nothing a client
-// sends may break a line of the server's log, and a request is only taken
-// within the limits.
+// server routes it, up to where the store would be asked. The client's
+// address is worked out for each way a request may arrive, through the
+// operator's proxy or past it. Nothing a client sends may break a line of the
+// server's log, a forwarded address counts only when the proxy hands it on,
+// and a request is only taken within the limits.
 
 #include "client_address.h"
 #include "fuzz_check.h"
@@ -19,11 +21,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QList>
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -64,20 +68,63 @@
     size_t chunk_;
 };
 
+// A way a request may arrive: the peer the server sees, and the proxy its
+// operator trusts, if any.
+struct Arrival {
+    const char *name; // printed when a check breaks
+    QHostAddress peer;
+    std::optional<QHostAddress> trustedProxy;
+
+    // The peer is the operator's own proxy, so the forwarded address counts.
+    bool throughProxy() const { return trustedProxy && *trustedProxy == peer; }
+};
+
+// Every request is tried with all of these, so that the input need not pick
+// one and a corpus keeps its meaning.
+const QList<Arrival> &arrivals() {
+    static const QHostAddress local(QHostAddress::LocalHost);
+    static const QHostAddress localIPv6(QHostAddress::LocalHostIPv6);
+    // No machine has this address, so the peer is surely not this proxy.
+    static const QHostAddress elsewhere(QHostAddress::Broadcast);
+    static const QList<Arrival> all = {
+        {"through the proxy", local, local},
+        {"through the proxy over IPv6", localIPv6, localIPv6},
+        {"directly, no proxy trusted", local, std::nullopt},
+        {"directly over IPv6, no proxy trusted", localIPv6, std::nullopt},
+        {"directly, the trusted proxy elsewhere", local, elsewhere},
+    };
+    return all;
+}
+
 // Would the text break a log line or hide in one: blanks, line breaks, control characters.
 bool safeInLog(const QString &text) {
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
-void route(const HttpRequest &request, const ServerSettings &settings, const QHostAddress &peer) {
+// The client's address as the log and the submission limit would see it.
+void checkClient(const Arrival &arrival, const QByteArray &forwardedFor) {
+    const QString client = clientAddress(arrival.peer, forwardedFor, arrival.trustedProxy);
+    const bool fitForLog = !client.isEmpty() && safeInLog(client);
+    // From anyone but the proxy the header must change nothing: the address
+    // is the one the same peer has without it.
+    const bool onlyProxyBelieved =
+        arrival.throughProxy() || client == clientAddress(arrival.peer, QByteArray(), arrival.trustedProxy);
+    // The input alone does not tell which arrival broke the check.
+    if (!fitForLog || !onlyProxyBelieved)
+        std::fprintf(stderr, "request that arrives %s\n", arrival.name);
+    FUZZ_CHECK(fitForLog);
+    FUZZ_CHECK(onlyProxyBelieved);
+}
+
+void route(const HttpRequest &request) {
     const QUrl url = RequestRoute::url(request.target());
     // The path as the log writes it.
     FUZZ_CHECK(safeInLog(url.path(QUrl::FullyEncoded)));
-    const auto forwardedFor = request["X-Forwarded-For"];
-    const QString client =
-        clientAddress(peer, QByteArray(forwardedFor.data(), qsizetype(forwardedFor.size())), settings.trustedProxy);
-    FUZZ_CHECK(!client.isEmpty() && safeInLog(client));
+    const auto header = request["X-Forwarded-For"];
+    const QByteArray forwardedFor(header.data(), qsizetype(header.size()));
+    for (const Arrival &arrival : arrivals())
+        checkClient(arrival, forwardedFor);
 
     if (request.method() != http::verb::get && request.method() != http::verb::head)
         return;
@@ -98,9 +145,6 @@
         return 0;
     const size_t chunk = 1 + size_t(data[0]) * 64;
     ServerSettings settings;
-    // Behind the operator's proxy, so that the forwarded address counts too.
-    settings.trustedProxy = QHostAddress(QHostAddress::LocalHost);
-    const QHostAddress peer(QHostAddress::LocalHost);
     const std::size_t limit = std::size_t(settings.maximumRequestBytes);
 
     MemoryStream stream(data + 1, size - 1, chunk);
@@ -122,7 +166,7 @@
         FUZZ_CHECK(parser.is_done());
         const HttpRequest &request = parser.get();
         FUZZ_CHECK(request.body().size() <= limit);
-        route(request, settings, peer);
+        route(request);
         if (!request.keep_alive())
             return 0;
     }
